When `writeSmallShow` fails part way, it leaves a mixture in the data folder: the files already written stay there, next to older ones or next to nothing. A later run can then pick up half a show. A data folder that cannot be made is worse, because that failure escapes as an exception although the function promises false with a reason in `*why`.

If any file of the show cannot be written, or the build has no Ogg Vorbis writer, the files already in the data folder should stay as they were. A folder that cannot be made should be reported through `*why`.

`writeSmallShow` writes straight into `dir + "/data"`: first the three blur interfaces, then the project files, then `music.ogg`. Each failed step returns false at once, and the comment above the function says openly that the files already written stay in place. The music comes last, so a build without `GLIDER_HAVE_SHOWGEN` always writes the interfaces and projects before it reports that it has no Ogg Vorbis writer.

The second weakness is the first statement, `fs::create_directories(dir + "/data")`. This overload throws `fs::filesystem_error` on failure, while the header promises false with a reason in `*why`. The tests wrap the call in `ASSERT_TRUE(...) << why` or `EXPECT_TRUE(...) << why`, so they are built around the returned reason. An exception bypasses that message.

I want the files to appear in the data folder only after all of them have been written. The plan is a small class, `StagedFiles`, that hands out paths in a staging folder, remembers the names, and moves the files into place at the end. Its destructor removes the staging folder, so the early returns in `writeSmallShow` need no cleanup code of their own. After a successful run the staging folder is empty, and the same destructor removes it.

The obvious alternative is to keep writing in place and delete the written files on failure. That loses data when the folder already holds a show: the old `part1.kap` is overwritten before `part2.kap` fails, and deleting the new one does not bring the old one back. It could also delete something the call never managed to write, such as a read-only file. Another option is to build every file's bytes in memory first, since the writers have functions for that. But the writes to disk would still happen one after another, so a full disk could still leave half a show.

The staging folder is `unfinished` inside the data folder, not beside it. `fs::rename` does not work across file systems, and a data folder that is a link or a mount point would make a sibling folder unsafe. A folder inside it normally shares its file system. If a killed process leaves `unfinished` behind, the next call reuses it, because `create_directories` accepts an existing directory. Only names passed to `add` are moved, so stale files with other names never reach the data folder, and the destructor clears them.

Take `dir` as `/tmp/show`, with a write of `part2.kap` that fails. Today the data folder then holds the three new `.ife` files, a new `part1.kap` and possibly a truncated `part2.kap`, and `*why` is `cannot write /tmp/show/data/part2.kap`. With staging, `*why` has the same text, because I build the message from the final path and not from the staging path. The difference is that the data folder holds what it held before the call, or nothing if it is new.

Now take the same `dir`, but with `/tmp/show/data` being a regular file. Today `create_directories` throws out of `writeSmallShow`. With the `std::error_code` overload, the function returns false and `*why` starts with `cannot make /tmp/show/data/unfinished: `, followed by the system's message. The project and interface messages keep their wording. The text for a failed music write comes from `writeOggVorbis`; if it names its path, which it probably does, it will now name the one in `unfinished`.

One limit remains: the moves happen one after another, so the set as a whole is not atomic. If a rename fails, for instance because a directory called `music.ogg` is in the way, the files moved before it stay. `publish` reports this with the file name and the system's reason, and its comment says so. Undoing earlier moves would need backups of the replaced files, which is too much machinery for a test helper. Renames within one folder tree also rarely fail once all the writes have succeeded. The comment above `writeSmallShow` has to change too, since its last sentence becomes false.

A test should pin down three things. After a successful call, the data folder holds the interfaces, the projects and `music.ogg`, and no `unfinished` folder. With a regular file in place of the data folder, the call returns false with a non-empty `why` and does not throw. For the failing write, a directory named `part2.kap` placed inside `unfinished` beforehand should make `KapWriteFile` fail; a marker text in an existing `h_blur.ife` must then survive the call. Callers need no adjustment, because the signature and the result of a successful call stay the same.

@@ -2,6 +2,7 @@
 #include "small_show.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/player.h"
@@ -20,14 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files of one show while they are being written. They are collected in a folder inside the
+// target folder, so that moving them into place stays on one file system. The destructor removes
+// that folder with whatever is still in it.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& folder) : folder_(folder), staging_(folder + "/unfinished") {}
+    ~StagedFiles() {
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Makes the target and the staging folder. False with the system's reason in *why.
+    bool open(std::string* why) {
+        std::error_code ec;
+        fs::create_directories(staging_, ec);
+        if (!ec) return true;
+        *why = "cannot make " + staging_ + ": " + ec.message();
+        return false;
+    }
+    // Notes the file `name` for publish and returns the path to write it to.
+    std::string add(const std::string& name) {
+        names_.push_back(name);
+        return staging_ + "/" + name;
+    }
+    // Moves the noted files into the target folder, over files of the same names. Stops with a
+    // reason in *why at the first that cannot be moved; those moved before it stay.
+    bool publish(std::string* why) {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            fs::rename(staging_ + "/" + name, folder_ + "/" + name, ec);
+            if (ec) {
+                *why = "cannot move " + name + " into " + folder_ + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string folder_, staging_;
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 // Writes a data folder with a minimal show and, for tests that need it running, starts that show
 // inside the test process. The starter first makes the runtime folder, writes the data into it,
-// binds Base and registers the units, and only then opens the window. A failure returns at once
-// and leaves the files already written in place.
+// binds Base and registers the units, and only then opens the window. A failure returns at once.
+// The show's files move into the data folder only when all of them are written, so a failed write
+// leaves the files there as they were.
 bool writeSmallShow(const std::string& dir, std::string* why) {
-    fs::create_directories(dir + "/data");
+    StagedFiles staged(dir + "/data");
+    if (!staged.open(why)) return false;
     for (const char* name : {"h_blur.ife", "h1_blur.ife", "v_blur.ife"}) {
-        if (!IfeWriteFile(IfeInterfaceSpec{}, dir + "/data/" + name)) {
+        if (!IfeWriteFile(IfeInterfaceSpec{}, staged.add(name))) {
             *why = std::string("cannot write ") + name;
             return false;
         }
@@ -45,9 +97,9 @@
         KapOperatorSpec clear = KapClear(static_cast<uint8_t>(80 * k), 60, 200, true, true, false, false);
         clear.keys.push_back(KapKey(0, 1000, 0, 1000, 0));
         p.operators.push_back(clear);
-        const std::string file = dir + "/data/part" + std::to_string(k + 1) + ".kap";
-        if (!KapWriteFile(p, file)) {
-            *why = "cannot write " + file;
+        const std::string file = "part" + std::to_string(k + 1) + ".kap";
+        if (!KapWriteFile(p, staged.add(file))) {
+            *why = "cannot write " + dir + "/data/" + file;
             return false;
         }
     }
@@ -59,7 +111,8 @@
     // so the loop has no jump.
     for (size_t i = 0; i < stereo.size(); i += 2)
         stereo[i] = stereo[i + 1] = (i / 2 / 50) % 2 ? 0.2f : -0.2f;
-    return showgen::writeOggVorbis(dir + "/data/music.ogg", stereo, 44100, 0.3f, why);
+    if (!showgen::writeOggVorbis(staged.add("music.ogg"), stereo, 44100, 0.3f, why)) return false;
+    return staged.publish(why);
 #else
     *why = "no Ogg Vorbis writer in this build";
     return false;
